Reading an object whose location cannot exist currently blames the target. An xdata object that runs past 0xFFFF, an idata object past 0xFF, or an sfr16 with a byte below 0x80 fails with "the target did not deliver it", sometimes after part of the object has been read. Please refuse such code, xdata, data, idata and sfr locations before any of the object's bytes is read, with an error that says what is wrong with the location. An unknown register name should likewise be found before any listed register is read. Valid objects must read as they do today.

ReadMemory checks one property of an object before it goes to the target: that count is not above kMaxObjectBytes. Except for a wide SFR address, it never compares the address with the space. An object of a sensible size at an address where it cannot fit goes straight to TargetView::Read, and whatever happens there decides the result.

Take space Xdata, address 0xFFFE and count 4. The count is small, so the present code calls Read for four bytes from 0xFFFE, although xdata has only two bytes left there. If the target refuses, the user sees "cannot read 4 bytes of xdata 0xFFFE: the target did not deliver it", which points at the connection or the chip when the real cause is a bad pointer or type. If a target happens to answer, for instance by wrapping around, the user sees a value that belongs to no object.

The wide SFR branch has the same fault in a sharper form. With address 0x8C0A and count 2, byte 0 works out to 0x0A, the test sfr < 0x80 fires, and the function reports "cannot read sfr 0x0A: the target did not deliver it". Read was never called, so the text is false. With address 0x0A8C the bad byte is byte 1, so SFR 0x8C is read before the object is given up. A fifth byte is handled by pretending that its SFR is 0, which produces an equally misleading "sfr 0x00".

ReadRegisters resolves a name and reads its byte in the same pass of the loop. For the names r7 and q1, the register r7 is fetched from the target before q1 turns out to be no register of the 8051. The message is right in that case, but the read was wasted on an object that could never be completed.

The common cause is that working out where the bytes lie is mixed with fetching them. I therefore want each function to settle the location first and to touch the object's bytes afterwards. Improving only the message after a failed Read would be smaller, but it would still ask the target for impossible ranges and would still accept an answer if one came back. It would also leave the partial reads in the wide SFR and register loops.

The bounds come from what the program already says about its spaces. TargetView documents Data as 0x00-0x7F, Idata as 0x00-0xFF and Sfr as 0x80-0xFF, and kMaxObjectBytes sets 0x10000 as the size of the largest space, which gives 0xFFFF as the last address for Code and Xdata. TargetView states no range for Pdata, so I leave Pdata to the target and do not guess how its addresses are formed. Bit, Register, Stack and Unknown are also left to the target, whose Read already returns false for a space without memory.

RangeFault returns the reason as an optional string, so one place in ReadMemory can compose the message. The upper bound needs care: it tests address > last first and then count - 1 > last - address, which cannot wrap the way address + count can for a large 32-bit address. The expression count - 1 requires at least one byte, so the return for count == 0 has to come before the check. That also keeps an empty object successful at any address, as it is today.

For the xdata example, last - address is 1 and count - 1 is 3, so the new result is "cannot read 4 bytes at xdata 0xFFFE: xdata ends at 0xFFFF", with no call to Read. With count 2 at the same address, both sides are 1, the check passes, and the single Read happens as before. The sfr space also has a lower bound, so a plain SFR address such as 0x20 is answered with "sfr starts at 0x80".

A wide SFR address cannot use the same check, because 0x8C8A is not a position in the space but a list of SFRs, low byte first. WideSfrFault rejects more than four bytes, since a 32-bit address names no more, and then tests each byte that the object uses. For 0x8C0A with count 2 the message becomes "cannot read 2 bytes at sfr 0x8C0A: byte 0 is placed at 0x0A, and sfr starts at 0x80". Address 0x8C8A with count 2 still reads SFR 0x8A and then 0x8C. The extraction of one SFR number goes into WideSfr, so the check and the reading loop cannot disagree about the byte order.

In ReadRegisters the PSW read stays first and *bank is still set right after it. The evaluator passes the address of its location's bank there, and probably relies on it even when the registers themselves fail. After that, the loop over the names only collects a space and an address per name, and a second loop reads them in the same order. One result differs: if an early register is unreadable and a later name is unknown, the error now names the unknown register, because that is found first.

Failures that really come from the target keep their wording, since Unread is still used for all of them except a failed PSW read, for which ReadRegisterBank still writes its own message. The evaluator calls ReadMemory with a location and a size and receives either bytes or an error, so its calls need no change. The comment at the head of the file describes how reads are made, and it should also say that an impossible location is refused before the object is read.

Tests should use a fake target that counts its calls. They should pin the last fitting and first overflowing count for xdata at 0xFFFE, for data at 0x7F and for idata at 0xFF, with no call made in the overflowing cases. For wide SFRs they should cover 0x8C8A, 0x0A8C and a count of 5. For registers, a list with an unknown last name should cause exactly one read, the one of PSW, and should still leave the bank set.

@@ -1,12 +1,14 @@
 /*
  * Turns an object's storage into a vector of bytes through TargetView::Read, with one call for
- * plain memory and one per byte for wide SFRs and registers. The reading functions report failure
+ * plain memory and one per byte for wide SFRs and registers. A location found to be impossible is
+ * refused before any byte of the object is read. The reading functions report failure
  * as nullopt with a message in *error, so callers must pass a valid string for it. ExtractBits
  * works only on bytes already read.
  */
 #include "debugmodel/target_reads.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zelkar::debug::detail {
 namespace {
@@ -15,6 +17,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Digits of an address in a message: code and xdata addresses are 16 bits wide.
+int AddressDigits(tool::Space space) {
+    return space == tool::Space::Code || space == tool::Space::Xdata ? 4 : 2;
+}
+
+// Why count bytes (at least one) from address cannot all lie in the space, or nullopt. Pdata, whose
+// range TargetView leaves open, and the spaces without memory are for the target to judge.
+std::optional<std::string> RangeFault(tool::Space space, std::uint32_t address, std::size_t count) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xFF;
+    switch (space) {
+        case tool::Space::Code:
+        case tool::Space::Xdata: last = 0xFFFF; break;
+        case tool::Space::Data: last = 0x7F; break;
+        case tool::Space::Idata: break;
+        case tool::Space::Sfr: first = 0x80; break;
+        default: return std::nullopt;
+    }
+    const std::string name = tool::SpaceName(space);
+    if (address < first) return name + " starts at " + Hex(first, AddressDigits(space));
+    // Subtracted rather than added, so that a large address cannot wrap around.
+    if (address > last || count - 1 > last - address) return name + " ends at " + Hex(last, AddressDigits(space));
+    return std::nullopt;
+}
+
+// The SFR of byte index (0 to 3) of an sfr16 or sfr32: with address 0x8C8A, byte 0 comes from SFR
+// 0x8A and byte 1 from 0x8C.
+std::uint32_t WideSfr(std::uint32_t address, std::size_t index) {
+    return (address >> (8 * index)) & 0xFF;
+}
+
+// Why a wide SFR address does not name an SFR for each of count bytes, or nullopt.
+std::optional<std::string> WideSfrFault(std::uint32_t address, std::size_t count) {
+    if (count > 4) return "a wide sfr address names at most 4 bytes";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t sfr = WideSfr(address, i);
+        if (sfr < 0x80) return "byte " + std::to_string(i) + " is placed at " + Hex(sfr, 2) + ", and sfr starts at 0x80";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> Unread(std::string* error, const std::string& what) {
@@ -26,21 +69,27 @@
 
 std::optional<std::vector<std::uint8_t>> ReadMemory(TargetView& target, tool::Space space, std::uint32_t address,
                                                     std::size_t count, std::string* error) {
-    const int digits = space == tool::Space::Code || space == tool::Space::Xdata ? 4 : 2;
+    const int digits = AddressDigits(space);
     const std::string where = std::string(tool::SpaceName(space)) + " " + Hex(address, digits);
     // Checked before the vector is allocated, so an oversized count costs no memory.
     if (count > kMaxObjectBytes) {
         *error = "cannot read " + std::to_string(count) + " bytes at " + where + ": more than any 8051 space holds";
         return std::nullopt;
     }
+    if (count == 0) return std::vector<std::uint8_t>();
+    // A wide SFR address is a list of SFRs, not a position in the space, so it has its own check.
+    const bool wide = space == tool::Space::Sfr && address > 0xFF;
+    const std::optional<std::string> fault =
+        wide ? WideSfrFault(address, count) : RangeFault(space, address, count);
+    if (fault) {
+        *error = "cannot read " + std::to_string(count) + (count == 1 ? " byte at " : " bytes at ") + where + ": " + *fault;
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(count);
-    if (count == 0) return bytes;
-    // With address 0x8C8A and count 2, byte 0 comes from SFR 0x8A and byte 1 from 0x8C. A 32-bit
-    // address names at most four SFRs, so a fifth byte gets 0 and fails the range check below.
-    if (space == tool::Space::Sfr && address > 0xFF) {
+    if (wide) {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t sfr = i < 4 ? (address >> (8 * i)) & 0xFF : 0;
-            if (sfr < 0x80 || !target.Read(space, sfr, &bytes[i], 1)) return Unread(error, "sfr " + Hex(sfr, 2));
+            const std::uint32_t sfr = WideSfr(address, i);
+            if (!target.Read(space, sfr, &bytes[i], 1)) return Unread(error, "sfr " + Hex(sfr, 2));
         }
         return bytes;
     }
@@ -67,7 +116,8 @@
     const std::optional<unsigned> selected = ReadRegisterBank(target, error);
     if (!selected) return std::nullopt;
     *bank = *selected;
-    std::vector<std::uint8_t> bytes;
+    // All names are resolved before the first register is read, so an unknown one wastes no reads.
+    std::vector<std::pair<tool::Space, std::uint32_t>> places;
     for (const std::string& name : names) {
         tool::Space space = tool::Space::Sfr;
         std::uint32_t address = 0;
@@ -87,9 +137,13 @@
             *error = "cannot read register \"" + name + "\": not a register of the 8051";
             return std::nullopt;
         }
-        std::uint8_t byte = 0;
-        if (!target.Read(space, address, &byte, 1)) return Unread(error, "register " + name);
-        bytes.push_back(byte);
+        places.emplace_back(space, address);
+    }
+    std::vector<std::uint8_t> bytes(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!target.Read(places[i].first, places[i].second, &bytes[i], 1)) {
+            return Unread(error, "register " + names[i]);
+        }
     }
     return bytes;
 }
